When a clearance check fails, its message gives the child's drawn bounds but not where the trouble lies. For a child too near the frame, or over it, we learn at most the gap, not which part of the frame is involved. For a child outside the dialog or over a panel's edge, we have to work out from the box coordinates which side it crosses and by how much. The messages should name the nearest frame pixel, the sides crossed with the distance in pixels, and the gap left by a child standing too close outside a panel. Which layouts pass must not change.

The three kinds of fault are all detected correctly today, but the messages discard what the checks have already worked out. `gapTo` visits every frame pixel around the child's box and keeps only the smallest distance, so the position of the pixel that produced it is lost. The caller can then say only "over the frame" or a number of pixels from the frame. On a frame with rails on several sides and plates in the corners, that leaves whoever reads the failure to guess which piece is in the way.

The other two faults are poorer still. A child outside the dialog is reported with two boxes, and the reader has to compare four edges by hand. In `clearOfTheEdge` the fault holds just the name and the drawn bounds, although two different situations lead there: the child crosses the panel's edge, or it stands outside the panel with less than `RAIL_CLEARANCE` pixels between them. The fix for each is different, so the message should tell them apart.

For the frame I let `gapTo` return a small struct with the distance and the pixel it was measured to. The alternative is a box around all the frame pixels that are too near, but a child close to two rails would get a box spanning much of the dialog, which points at nothing in particular. One nearest pixel is unambiguous. On a tie the strict comparison keeps the first one found, which is the topmost and then the leftmost, so the message is the same on every run.

Take a child drawn at x 30, y 40, 50 wide and 20 high, with the nearest frame pixel at (27, 45). There `dx` is 3 and `dy` is 0, so the gap is 2. The present message says "2 pixels from the frame", and the new one says "2 pixels from the frame at (27, 45)". If the child covers a frame pixel, both offsets are 0, the gap is -1 as before, and the message names the first covered pixel. When nothing is nearer than the limit, the struct carries the limit and a position without meaning. The caller never prints that position, because it writes a fault only below `RAIL_CLEARANCE`, which is also the limit it passes.

For the boxes, one helper, `overhang`, lists each side that the inner box passes and the number of pixels. Both the dialog check and the panel check need exactly this, so it belongs in one place. A child can cross two sides at a corner, or even all four, and the helper then names each of them. A side that is merely touched gives 0 and is left out, since touching the edge from inside is not a fault.

In `clearOfTheEdge` I replace the four-way condition with the gap itself, the largest of the four distances between facing edges. The old condition holds when any of those distances is at least `RAIL_CLEARANCE`, which is the same as the largest one being at least that, so the verdict is unchanged. A negative gap means that the boxes overlap, and zero or more means that the child is wholly outside. With a panel at x 100, y 100, 200 wide and 100 high, a child at x 90, y 150, 50 wide and 20 high overlaps it and now reads "10 pixels past the left". The same child moved to x 302 has a gap of 2 and reads "2 pixels outside the panel". Today both give only their bounds.

I keep the existing wording and put the new details after it, so anything that searches a message for the present phrases should still find them. The callers I know of wrap these checks in `EXPECT_TRUE` or return their result from a helper, and depend on the verdict, with the message serving the person who reads the failure.

A test should pin down both verdict and text: a gap of 3 fails and a gap of 4 passes, on the frame and outside the panel alike. It should also cover a child crossing two sides at a corner, which names both, and a child covering the frame, which names a pixel that is really part of it.

@@ -18,16 +18,39 @@
 
 std::string nameOf(const VComponent& c) { return c.getID().value_or("(no ID)"); }
 
+// How far the inner box reaches past each side of the outer one that it crosses, as in
+// "3 pixels past the left, 2 pixels past the bottom"; empty when it crosses none.
+std::string overhang(const Box& inner, const Box& outer) {
+    std::string sides;
+    const auto add = [&](int32_t past, const char* side) {
+        if (past > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(past) + " pixels past the " + side;
+    };
+    add(outer.x - inner.x, "left");
+    add(outer.y - inner.y, "top");
+    add(inner.x + inner.w - (outer.x + outer.w), "right");
+    add(inner.y + inner.h - (outer.y + outer.h), "bottom");
+    return sides;
+}
+
+// A distance to the frame, and the pixel of the frame it was measured to.
+struct Gap {
+    int32_t pixels;
+    int32_t x;
+    int32_t y;
+};
+
 // The fewest pixels between the box and a pixel of the frame (-1 when the box covers one),
-// looked for up to limit pixels out; limit when none is nearer.
-int32_t gapTo(const DrawnPixels& frame, const Box& b, int32_t limit) {
-    int32_t gap = limit;
+// looked for up to limit pixels out, with the first such pixel from the top left; limit, and
+// no meaningful pixel, when none is nearer.
+Gap gapTo(const DrawnPixels& frame, const Box& b, int32_t limit) {
+    Gap gap{limit, 0, 0};
     for (int32_t y = b.y - limit; y < b.y + b.h + limit; ++y) {
         for (int32_t x = b.x - limit; x < b.x + b.w + limit; ++x) {
             if (!frame.at(x, y)) continue;
             const int32_t dx = x < b.x ? b.x - x : (x >= b.x + b.w ? x - (b.x + b.w) + 1 : 0);
             const int32_t dy = y < b.y ? b.y - y : (y >= b.y + b.h ? y - (b.y + b.h) + 1 : 0);
-            gap = std::min(gap, std::max(dx, dy) - 1);
+            const int32_t pixels = std::max(dx, dy) - 1;
+            if (pixels < gap.pixels) gap = {pixels, x, y};
         }
     }
     return gap;
@@ -54,13 +77,15 @@
     std::string faults;
     const bool found = eachDrawnChild(easel, children, [&](VComponent& c, const Box& b) {
         if (outer && !inside(b, *outer)) {
-            faults += "; " + nameOf(c) + " draws at " + describe(b) + ", outside " + describe(*outer);
+            faults += "; " + nameOf(c) + " draws at " + describe(b) + ", outside " + describe(*outer) + " (" +
+                      overhang(b, *outer) + ")";
             return;
         }
-        const int32_t gap = gapTo(frame, b, RAIL_CLEARANCE);
-        if (gap < RAIL_CLEARANCE)
+        const Gap gap = gapTo(frame, b, RAIL_CLEARANCE);
+        if (gap.pixels < RAIL_CLEARANCE)
             faults += "; " + nameOf(c) + " draws at " + describe(b) +
-                      (gap < 0 ? ", over the frame" : ", " + std::to_string(gap) + " pixels from the frame");
+                      (gap.pixels < 0 ? ", over the frame" : ", " + std::to_string(gap.pixels) + " pixels from the frame") +
+                      " at (" + std::to_string(gap.x) + ", " + std::to_string(gap.y) + ")";
     });
     if (!found) return ::testing::AssertionFailure() << "no such child";
     if (faults.empty()) return ::testing::AssertionSuccess();
@@ -107,9 +132,13 @@
     Easel easel;
     std::string faults;
     const bool found = eachDrawnChild(easel, children, [&](VComponent& c, const Box& b) {
-        const bool clear = b.x + b.w + RAIL_CLEARANCE <= panel.x || panel.x + panel.w + RAIL_CLEARANCE <= b.x ||
-                           b.y + b.h + RAIL_CLEARANCE <= panel.y || panel.y + panel.h + RAIL_CLEARANCE <= b.y;
-        if (!inside(b, panel) && !clear) faults += "; " + nameOf(c) + " draws at " + describe(b);
+        // The pixels between the two boxes; negative when they overlap.
+        const int32_t dx = std::max(panel.x - (b.x + b.w), b.x - (panel.x + panel.w));
+        const int32_t dy = std::max(panel.y - (b.y + b.h), b.y - (panel.y + panel.h));
+        const int32_t gap = std::max(dx, dy);
+        if (inside(b, panel) || gap >= RAIL_CLEARANCE) return;
+        faults += "; " + nameOf(c) + " draws at " + describe(b) + ", " +
+                  (gap < 0 ? overhang(b, panel) : std::to_string(gap) + " pixels outside the panel");
     });
     if (!found) return ::testing::AssertionFailure() << "no such child";
     if (faults.empty()) return ::testing::AssertionSuccess();
